Matching a resource reads the notes and writes the full summary and reasons of each contact that scores at all, and then throws away all but the best few. The overview asks for three candidates, so with a large address book most of that work is wasted. Contacts should be ranked on the facts that the score needs, and only those within the requested limit should get their company, role, tags, summary and reasons. The answers must stay as they are: same candidates, order, scores and texts.

The loop over `people` in `matchCandidates` does two jobs for each row. It works out the score, and as soon as the contact has a positive `base` it also builds a complete `resources::Candidate`: company, role, initial, tags, summary and reasons. Only after the whole table is read and sorted does `scored.resize(limit)` cut the list down. Everything written for the contacts beyond `limit` is discarded at that point.

The waste grows with the address book, while the answer does not. The overview calls `matchCandidates` with a limit of 3, and it probably does so for more than one open resource in a request. One shared tag is enough for a positive `base`, so a common tag can bring in a large share of the contacts. Each of them gets a summary and a list of reasons that nobody reads.

The `notes` column makes it worse. The loop calls `st.text(7)` once to test for emptiness and, if there is text, a second time to take the first 80 characters. `Stmt::text` returns a `std::string`, so a long note is copied in full twice to produce a short prefix. For a contact that does not make the cut, both copies serve nothing.

The ranking needs much less. The comparison starts with the score, and the comment above the function gives the tie order as more recent contacts, then name, then id. The score itself needs the shared tags, the industry match, the region match, the relationship and the recent count. Role and notes play no part in it, and company matters only as an argument of `regions.has`.

So I split the work at the cut. The scan keeps the id, the name and the score in `cand`, together with the terms the score came from: `shared`, `industryMatch`, `regionMatch`, `strong` and the recent count. After the resize, a `describe` step fills in the rest for each survivor. `Scored` moves to namespace scope, because the helpers that write the reasons and complete the candidate take it as a parameter.

The simplest alternative is to stay with one query and carry company, role, industry, tags and notes as raw strings in `Scored`. That saves the text building, but it still copies the notes of contacts that are about to be dropped and moves them around during the sort. A second lookup by id for the kept rows is cheaper when the limit is small, and it leaves the scan with only the columns that it uses.

Another option is to let SQL do the ranking with ORDER BY and LIMIT. I decide against it, because tags are JSON lists that `splitJsonList` decodes, and the region rule goes through `Regions`. Expressing both in SQL would create a second version of the matching rules. Replacing `std::sort` with a partial sort would be possible too, but ordering small records is not where the waste lies, so the sort stays.

The second lookup is safe because of how the store is used. Callers hold the store's mutex for the whole of a request's reads, so no other request can delete a person between the scan and `describe`. If the row is missing all the same, something is badly wrong. I throw `StoreError` in that case, which the service already turns into a 500 answer, and that is better than returning a candidate with a name and no other details.

The texts have to come out character for character the same. The summary is still the name, then the company after a comma if there is one, then the role, then the industry, then the full stop, then at most 80 characters of the notes. Two of the present conditions are not needed: appending an empty role adds nothing, and the prefix of empty notes is empty. The industry reason can use `r.industry`, because `industryMatch` holds only when the contact's industry equals it.

Take a resource with two tags and an industry, and a contact with `strong` set who shares one tag, has the same industry, has no region match and has four recent contacts. Today `base` is 20 + 20 = 40, the weight makes it 48, and min(4, 3) * 5 adds 15, so the score is 63. The new code runs the same arithmetic and also gives 63. The reasons remain the shared tag, the industry, the close relationship and the four contacts, in that order, since `recent` keeps the uncapped count.

Now take 500 contacts that each share one tag with the resource, and a limit of 3. Today the loop writes 500 summaries and 500 reason lists, and 497 of each are dropped by the resize. With the new order the scan stores 500 short records, and `describe` runs three times, which costs three lookups by id. The three candidates are the same ones, because neither the score nor the sort changes.

The column positions need care. Dropping role and notes from the scan would shift the later columns, so I place the organization id right after the company. Industry, relationship and tags then stay at 4, 5 and 6, and the only index that has to change is the first argument of `regions.has`, from 8 to 3. A wrong index here would not fail to compile; it would quietly lose region matches by organization id.

The order inside the final loop matters as well. `describe` assigns `cand.reasons` as a whole, and the comment says that a verified path adds the introducer to the reasons, which probably happens further down in the same loop. So `describe` has to be the first statement of the body, before the path is filled in. I also extend the comment above the function, so that a reader knows that the ranking comes first and the description after it.

A test should fix the full candidate for a contact that has every term, comparing score, tags, summary and reasons exactly, and do the same for one without company, role, industry or notes. It should also use more matching contacts than the limit and check which ones come back and in what order. A contact linked to its region only through its organization id deserves a case of its own, because that is the column that moves. Checks on the present results should pass as they stand.

@@ -33,6 +33,52 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A contact with the terms of its score. While the contacts are ranked, `cand`
+// holds only the id, the name and the score; describe() writes the rest.
+struct Scored {
+  resources::Candidate cand;
+  std::vector<std::string> shared;  // tags, in the resource's order
+  bool industryMatch;
+  bool regionMatch;
+  bool strong;
+  int64_t recent;  // real contacts within the last kRecentDays
+};
+
+// Who the contact is, in one sentence, then the start of the notes.
+std::string summaryOf(const resources::Candidate& cand, const std::string& industry, const std::string& notes) {
+  std::string out = cand.company.empty() ? cand.name : cand.name + "，" + cand.company;
+  out += cand.role;
+  if (!industry.empty()) out += "，" + industry + "行业";
+  out += "。";
+  return out + prefixChars(notes, 80);
+}
+
+// One reason per term of the score (see matchCandidates).
+std::vector<std::string> reasonsOf(const Scored& s, const ResourceRow& r) {
+  std::vector<std::string> out;
+  if (!s.shared.empty()) out.push_back("共同标签：" + joinList(s.shared, "、"));
+  if (s.industryMatch) out.push_back("行业一致：" + r.industry);
+  if (s.regionMatch) out.push_back("地区一致：" + r.region);
+  if (s.strong) out.push_back("关系紧密");
+  if (s.recent > 0) out.push_back("近 90 天联系 " + std::to_string(s.recent) + " 次");
+  return out;
+}
+
+// Completes a ranked contact with what the candidate shows of its own row and
+// the reasons. The store's lock is held since the ranking, so the row exists.
+void describe(Store& db, const ResourceRow& r, Scored& s) {
+  auto& cand = s.cand;
+  Stmt st = db.prepare("SELECT company, role, industry, tags, notes FROM people WHERE id = ?");
+  st.args(cand.id);
+  if (!st.step()) throw StoreError("matching: a ranked contact has no row");
+  cand.company = st.text(0);
+  cand.role = st.text(1);
+  cand.initial = firstChar(cand.name);
+  cand.tags = splitJsonList(st.text(3));
+  cand.summary = summaryOf(cand, st.text(2), st.text(4));
+  cand.reasons = reasonsOf(s, r);
 }
 
 // Where each contact is: the regions of the organizations it belongs to,
@@ -72,6 +118,9 @@
 // and rounded. A memo ("note") is not contact: it counts neither in the
 // score nor in the reasons, and is not listed among the recent interactions.
 // Ties go to more recent contacts, then to the name and id.
+//
+// The contacts are ranked first, on the columns the score needs; only the
+// `limit` best are then described (company, role, tags, summary, reasons).
 //
 // Every reason states a fact about the candidate it is attached to, one
 // reason per term of the score, plus the introducer on a verified path.
@@ -87,13 +136,9 @@
     st.args(formatTime(c.now - kRecentDays * 86400000), c.nowText);
     while (st.step()) recent[st.text(0)] = st.integer(1);
   }
-  struct Scored {
-    resources::Candidate cand;
-    int64_t recent;
-  };
   std::vector<Scored> scored;
   Stmt st = c.db.prepare(
-      "SELECT id, name, company, role, industry, relationship, tags, notes, coalesce(organization_id, '') FROM people");
+      "SELECT id, name, company, coalesce(organization_id, ''), industry, relationship, tags FROM people");
   while (st.step()) {
     const std::string id = st.text(0);
     if (id == r.ownerPersonId) continue;
@@ -105,7 +150,7 @@
     const std::string industry = st.text(4);
     const bool industryMatch = !r.industry.empty() && industry == r.industry;
     const bool regionMatch =
-        !r.region.empty() && (regions.has(st.text(8), st.text(2), r.region) || contains(tags, r.region));
+        !r.region.empty() && (regions.has(st.text(3), st.text(2), r.region) || contains(tags, r.region));
     const double base =
         std::min<double>(60, 20.0 * static_cast<double>(shared.size())) + (industryMatch ? 20 : 0) + (regionMatch ? 15 : 0);
     if (base <= 0) continue;
@@ -113,28 +158,11 @@
     const auto rc = recent.find(id);
     const int64_t n = rc == recent.end() ? 0 : rc->second;
     const double score = std::min(100.0, base * (strong ? 1.2 : 1.0) + static_cast<double>(std::min<int64_t>(n, 3) * 5));
-    resources::Candidate cand;
-    cand.id = id;
-    cand.name = st.text(1);
-    cand.company = st.text(2);
-    cand.role = st.text(3);
-    cand.initial = firstChar(cand.name);
-    cand.score = static_cast<int64_t>(std::lround(score));
-    cand.tags = tags;
-    std::string summary = cand.company.empty() ? cand.name : cand.name + "，" + cand.company;
-    if (!cand.role.empty()) summary += cand.role;
-    if (!industry.empty()) summary += "，" + industry + "行业";
-    summary += "。";
-    if (!st.text(7).empty()) summary += prefixChars(st.text(7), 80);
-    cand.summary = summary;
-    std::vector<std::string> reasons;
-    if (!shared.empty()) reasons.push_back("共同标签：" + joinList(shared, "、"));
-    if (industryMatch) reasons.push_back("行业一致：" + industry);
-    if (regionMatch) reasons.push_back("地区一致：" + r.region);
-    if (strong) reasons.push_back("关系紧密");
-    if (n > 0) reasons.push_back("近 90 天联系 " + std::to_string(n) + " 次");
-    cand.reasons = reasons;
-    scored.push_back({std::move(cand), n});
+    Scored s{{}, std::move(shared), industryMatch, regionMatch, strong, n};
+    s.cand.id = id;
+    s.cand.name = st.text(1);
+    s.cand.score = static_cast<int64_t>(std::lround(score));
+    scored.push_back(std::move(s));
   }
   std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.cand.score != b.cand.score) return a.cand.score > b.cand.score;
@@ -145,6 +173,7 @@
   if (scored.size() > limit) scored.resize(limit);
   std::vector<resources::Candidate> out;
   for (auto& s : scored) {
+    describe(c.db, r, s);
     auto& cand = s.cand;
     cand.pathNodes.emplace();
     cand.pathSteps.emplace();
